The two progress labels on the splash window are meant to be one line high, but a text with a line break makes the label ask for the height of two lines. The foot of the splash can then shift while books load. The minimum height is also measured only once, so it no longer fits when the label gets another font.

Each label should stay exactly one line high in its current font, whatever its text holds. Line breaks should appear as single spaces, and the ellipsis should be worked out from the text as it is drawn. What `text()` returns must not change.

`ProgressLabel` promises one line of plain text, and the comment in its constructor says that the height is fixed to one line. The code does not quite deliver that. `setMinimumHeight(fontMetrics().height())` sets only a lower bound, and `QSizePolicy::Fixed` does not mean one line. It means that a layout takes the height from the widget's `sizeHint()`.

That size hint is `QLabel`'s own, because the class does not override it. For plain text, `QLabel` measures the text it holds, and a line feed in that text counts as a second line. So the hint follows the text, while the painting does not: `paintEvent` passes `Qt::TextSingleLine` and always draws one line. The layout and the drawing disagree as soon as a title contains a break.

Take a font height of 20 pixels and the text "Kitap\nCilt 2". Today the minimum height is 20, but the hint is about 40, or a little more if the font has leading. With room to spare, the layout gives the label that larger height, and the single drawn line floats in its middle. When the next title has no break, the label shrinks back to 20. Under the new code the minimum and the maximum are both 20, so the label keeps the same height for both titles.

The second weakness is the moment of measuring. The minimum comes from the font that the label has during construction, and nothing measures it again. If the font height later goes from 20 to 16, the minimum stays at 20. If it goes to 30 while the label is empty, the minimum of 20 is all that gives the label a height, and that is too low for the line that comes later. The splash makes this worse, since `repaintLabels()` paints the labels while no events are handled, so a pending layout pass probably has not run by then.

I put the measurement into a small private function, `fitHeight()`, which calls `setFixedHeight(fontMetrics().height())`. The constructor calls it, and so does a `changeEvent` override when the event is `FontChange` or `ApplicationFontChange`. The override calls `QLabel::changeEvent` first, so the base class still does its own work. In the example above, the fixed height becomes 16 or 30 as soon as the label is told about the new font.

Overriding `sizeHint()` would be the other obvious way. It would read the current font each time, but it would leave the minimum height as a separate value that still has to be kept in step, or else dropped. Setting minimum and maximum together states the rule in one place, and code that reads `minimumHeight()` still gets the height of one line. The `Ignored` horizontal policy stays as it is, because it already keeps long text from widening the window.

The drawing needs attention too. At present `elidedText` receives the raw `text()`, with its breaks, while `drawText` turns a line feed into a space because of `Qt::TextSingleLine`. The string that is measured is therefore not quite the string that is drawn. The break is probably measured narrower than a space, so a text that only just fits could lose its last pixels at the edge instead of ending in an ellipsis.

I resolve this by converting the breaks before eliding. A helper, `withoutLineBreaks()`, takes a copy of the text, first reduces a carriage return followed by a line feed to one break, and then turns the remaining breaks into spaces. "Kitap\r\nCilt 2" becomes "Kitap Cilt 2" with one space between the words. The helper also covers a lone carriage return and Unicode's line and paragraph separators, so the result does not depend on how `drawText` treats those characters. `Qt::TextSingleLine` stays in the call, since it still states the intent.

I considered `QString::simplified()`, which is shorter, but it also trims the ends and collapses every run of spaces. That would alter how titles without any break are drawn, and nothing here calls for it. Equally, I do not convert the text when it is set. The label would then return something other than what the caller stored, whereas working on a copy during painting leaves `text()` alone.

One limit follows from fixing the height to the font's own metrics. If a title needs a fallback font with taller glyphs, the label no longer grows by a pixel or two for it, and such glyphs may be cut slightly. I accept that, because a foot line that keeps its place is the point of the class. An empty label also keeps its full line height, as it does now through the minimum.

A test can pin this down through `Label1` and `Label2`, which callers can reach. It should set a text with a line feed, let the layout run, and expect the label's height to equal `fontMetrics().height()` and `text()` to return the original string. It should also give a label a larger and then a smaller font and expect the minimum and maximum height to follow each time. The single space for a carriage return with a line feed is best checked by rendering the label with each spelling of the text and comparing the images.

@@ -4,12 +4,16 @@
  * showAtOnce centres the window and waits briefly until it is exposed, so that it is painted
  * before the book tree is filled. repaintLabels paints the labels while no events are handled, and
  * closeEvent clears splashShown however the window closes.
+ *
+ * A label is always one line high in its current font, whatever its text holds: line breaks are drawn
+ * as spaces, and text that is too long for the label is elided.
  */
 #include "shell/ui/frmGiris.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -26,27 +30,61 @@
 // How long showAtOnce() waits for the window to come onto the screen. Starting is not held up for it.
 constexpr int ShowLimitMs = 300;
 
-// One line of plain text; what does not fit ends in an ellipsis instead of widening the window.
+// The text as a single line shows it: each line break becomes one space. A carriage return followed by a
+// line feed is one break.
+QString withoutLineBreaks(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+            case u'\r':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// One line of plain text; what does not fit ends in an ellipsis instead of widening the window. Line breaks
+// in the text are drawn as spaces and do not make the label higher; text() still returns them.
 class ProgressLabel : public QLabel {
   public:
     ProgressLabel(const QString& name, const QString& accessibleName, QWidget* parent) : QLabel(parent) {
         setObjectName(name);
         setAccessibleName(accessibleName);
         setTextFormat(Qt::PlainText);
-        // The Ignored horizontal policy keeps long text from widening the window; the height is
-        // fixed to one line.
+        // The Ignored horizontal policy keeps long text from widening the window. The Fixed vertical
+        // policy alone would take the height from the text, line breaks included, so fitHeight() sets
+        // it from the font.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        setMinimumHeight(fontMetrics().height());
+        fitHeight();
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text is elided to the label's current width and drawn on one line.
+        // The line breaks go first, so that the text is measured as it is drawn. It is then elided to
+        // the label's current width and drawn on one line.
+        const QString line = withoutLineBreaks(text());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+                         fontMetrics().elidedText(line, Qt::ElideRight, width()));
     }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The height was measured in the font before the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fitHeight();
+    }
+
+  private:
+    // Minimum and maximum are both one line of the current font, so the text has no say in the height.
+    void fitHeight() { setFixedHeight(fontMetrics().height()); }
 };
 
 }  // namespace
